TavoProcessedEvent::instrumentTime() gives a wrong value when the seconds of an event do not fit in an unsigned 32-bit number. The usual way to get there is a time offset negative enough to put the event before zero: such an event is reported billions of seconds in the future instead of slightly below zero, which makes the value useless for display or ordering. instrumentTime() should return the signed time that the reconstructed time stamp holds, and should not wrap for large seconds either. Times that are right today, the time stamp itself and the pair from instrumentTimeComponents() must stay as they are.

The time stamp is packed correctly. reconstruct adds the 6-bit coarse seconds to timeOffset, shifts the sum left by 16 bits and puts the fine part below it. The shift goes through uint64_t precisely so that negative seconds stay well defined, which tells me that negative sums are expected to occur. The resulting int64_t therefore holds a meaningful signed value, and the sign is lost only when the stamp is read back.

The loss happens in instrumentTimeComponents, which converts the stamp to uint64_t, shifts it right by 16 and narrows the result to uint32_t. Its comment admits that a negative value wraps to a large one. That is a consequence of the return type, a pair of uint32_t and uint16_t. instrumentTime has no such limit, since it returns a double, but it takes its seconds from that pair and so inherits the wrap. Seconds of 2^32 or more are cut in the same way.

Take lowResTimeStamp 0x0C05, where coarse is 3 and fine is 5. With offset 100 the stamp is 6750528, which splits into 103 seconds and 320 ticks, and instrumentTime gives 103.0064. With offset -64 the seconds are -61 and the stamp is -61 * 65536 + 320, which is -3997376. At present the seconds come back as 4294967235 and instrumentTime returns about 4294967235.0064. It ought to return -61 + 0.0064, which is -60.9936.

The simplest idea would be to make the pair signed, but its type is part of the public interface, and a test compares it with a std::pair<uint32_t, uint16_t>. Casting the pair's seconds to int32_t inside instrumentTime would repair small negative values, but it would break valid seconds from 2^31 upwards, which come out right today. So I leave the pair alone and let instrumentTime read the signed seconds directly from reconstructedTimeStamp. That restores the sign and also removes the 32-bit cut.

Both functions still have to split the stamp at the same bit where reconstruct joins it. I put the bit count and the two halves of the split into the anonymous namespace, and let reconstruct use the same bit count for its shift. The tick length of 2e-5 seconds gets a name there too. The signed half is a right shift of an int64_t. The file already relies on C++20 through std::span and starts_with, and in C++20 that shift is defined to keep the sign and round down.

Rounding down matters for the ticks. reconstruct adds the fine part on top of the seconds even when these are negative, so the ticks always count forward from the lower second. The low 16 bits of the negative example are still 320, and adding their duration to -61 gives the right result. Dividing the stamp by 65536 would round towards zero instead and give -60 seconds, which no longer fits those ticks.

For stamps whose seconds fit in a uint32_t, both ways of splitting give the same numbers and the final sum is the same expression, so the existing expectation of 69.00384 for 69 seconds and 192 ticks holds. The pair is also the same for every stamp, because narrowing the signed seconds to uint32_t keeps the same low 32 bits as before. reconstruct returns the same value too, since only the spelling of its shift count differs. TavoProcessedEventContent.cpp copies the result of instrumentTime, so it receives the corrected value without any change of its own.

A test should build a noise event with stamp 0x0C05 and offset -64 and expect -60.9936 from instrumentTime, while the pair still reads 4294967235 and 320. A second case with an offset of 2^32 should expect 4294967299.0064, where the present code gives 3.0064. Finally, offset -3 with the same stamp gives zero seconds and should return 0.0064, which pins the boundary between negative and positive seconds. The comments should say that the pair still wraps and that instrumentTime does not, so that nobody later routes one through the other again.

@@ -21,33 +21,50 @@
 // Given to makeUUID when rawData is unusable; the identifier then varies only with the low 16 bits
 // of the time and of the event number.
 const std::vector<int64_t> fixedIdentifierArray{1992, 97412, 6667};
+
+// A reconstructed time stamp holds signed seconds above this many bits of ticks.
+constexpr int tickBits = 16;
+// The length of one tick in seconds.
+constexpr double tickDuration = 2e-5;
+
+// The seconds of a reconstructed time stamp, sign included. The shift rounds down, which matches
+// reconstruct: the ticks count forward from the lower second, also before zero.
+int64_t wholeSeconds(int64_t timeStamp) { return timeStamp >> tickBits; }
+
+// The ticks that follow those seconds, never negative.
+uint16_t remainingTicks(int64_t timeStamp) { return uint16_t(uint64_t(timeStamp)); }
 } // namespace
 
 // For 0x0C05 and offset 100, coarse is 3 and fine is 5, so seconds are 103 and the result is 103 *
-// 65536 + 5 * 64 = 6750528.
+// 65536 + 5 * 64 = 6750528. With offset -64 the seconds are -61 and the result is -61 * 65536 + 5 *
+// 64 = -3997376.
 int64_t TavoProcessedEvent::reconstruct(uint16_t lowResTimeStamp, int64_t timeOffset) {
     const int64_t coarse = (lowResTimeStamp >> 10) & 0x3F;
     const int64_t fine = lowResTimeStamp & 0x3FF;
     const int64_t seconds = coarse + timeOffset;
     // Shifting as unsigned keeps negative seconds well defined. The fine part is at most 1023 * 64
     // = 65472, so it stays below bit 16 and cannot disturb the seconds.
-    return int64_t(uint64_t(seconds) << 16) | (fine << 6);
+    return int64_t(uint64_t(seconds) << tickBits) | (fine << 6);
 }
 
 double TavoProcessedEvent::tofTime(int64_t index) { return double(index) * EventTiming::tofSamplingTime; }
 double TavoProcessedEvent::csaTime(int64_t index) { return double(index) * EventTiming::csaSamplingTime; }
 
-// Undoes the packing of reconstruct: 6750528 gives 103 seconds and 320 ticks. Seconds keep only
-// their low 32 bits, so a negative value wraps to a large one.
+// Undoes the packing of reconstruct: 6750528 gives 103 seconds and 320 ticks. The seconds of this
+// pair are unsigned and keep only their low 32 bits, so a negative value wraps to a large one;
+// instrumentTime does not wrap.
 std::pair<uint32_t, uint16_t> TavoProcessedEvent::instrumentTimeComponents() const {
-    const uint64_t t = uint64_t(reconstructedTimeStamp);
-    return {uint32_t(t >> 16), uint16_t(t)};
+    return {uint32_t(wholeSeconds(reconstructedTimeStamp)), remainingTicks(reconstructedTimeStamp)};
 }
 
 double TavoProcessedEvent::instrumentTime() const {
-    const auto [seconds, ticks] = instrumentTimeComponents();
-    // A tick counts as 20 microseconds, so 103 seconds and 320 ticks give 103.0064.
-    return double(seconds) + double(ticks) * 2e-5;
+    // Reads the time stamp itself, because the seconds of instrumentTimeComponents have lost their
+    // sign and everything above 32 bits.
+    const int64_t seconds = wholeSeconds(reconstructedTimeStamp);
+    const uint16_t ticks = remainingTicks(reconstructedTimeStamp);
+    // A tick counts as 20 microseconds, so 103 seconds and 320 ticks give 103.0064, and -61 seconds
+    // and 320 ticks give -60.9936.
+    return double(seconds) + double(ticks) * tickDuration;
 }
 
 TavoProcessedEvent TavoProcessedEvent::full(const FullEventItem& item) {
